When a word stands in the wrong group of an editor syntax file, the syntax file tests report it twice, and neither message mentions the other. One says that the word is missing from its kind, the other that it is not of the kind where it was found. A reader has to match the two by hand to learn that the word only has to move. The missing-word message should name the kinds under which the file has the word, and the wrong-kind message the kinds that the encoder gives it. Words found nowhere else should keep today's messages, and what passes or fails must not change.

The comparison in `check_groups` produces two kinds of complaint about individual words. For each word of the language it computes `in_file`, and when that is false it prints that the word of that kind "is missing". For each word read from the file it checks `holds(language[k].words, word)`, and when that is false it prints that the word "is no" such kind "of the language". Both messages are correct, but each one tells only half of what the function knows at that point.

The gap shows when a word is misplaced rather than forgotten. Take `loopcx`, which the encoder lists as a condition, and suppose a syntax file has it among the mnemonics instead. After the file name, the present lines print `"loopcx" is no mnemonic of the language` and, separately, `the condition "loopcx" is missing`. Someone who reads only the first may delete the word, and someone who reads only the second may add it again under the conditions and leave the stray one in place. The right repair is to move it, and neither message says so.

The information is already at hand. `named` holds the words read from the file by kind, and `language` holds the encoder's words by kind, in the same order. The missing-word message therefore only has to search `named`, and the wrong-kind message only has to search `language`. With that, the same mistake gives `"loopcx" is no mnemonic of the language; the encoder has it as: condition` and `the condition "loopcx" is missing; the file has it as: mnemonic`. Either message is then enough to see the repair.

Both searches are the same operation on the same type, a `std::vector<t_kind_words>`, so I want one helper, `kind_hint`, that takes the introductory text, the kinds and the word. It collects the names of the kinds that hold the word and returns the introductory text followed by those names. The two introductory texts become named constants, so that the messages and the tests of their wording use the same ones.

I considered merging the two complaints into a single "move this word" failure. That would mean suppressing one of the two expectations when the other has fired, which changes what is checked and how many failures are counted. Extending the message text is safer: the conditions given to `EXPECT_TRUE` stay exactly as they are, and so does the count of words found. The streamed text is evaluated only when an expectation fails, so a matching file does no extra searching either.

A word can belong to two kinds, so the helper has to list them all instead of stopping at the first. The encoder has `int` both as a mnemonic and as an operand word. If a file had it only among the registers, the wrong-kind message would end with `; the encoder has it as: mnemonic, operand word`, and the reader could pick either group, because the check accepts a word in the group of either of its kinds. The names come out in the order of the vector, which keeps the text stable.

A word that no kind holds gets an empty hint. A mnemonic that was simply never written into the file still prints `is missing` and nothing more, and an invented word such as `loop` still ends at `of the language`. I prefer that to an extra phrase saying that nothing was found, since the existing text already covers those cases. The comparison is exact, so `AX` gets no hint pointing to `ax`. That fits a language whose keywords are case-sensitive, and a hint that called `AX` a register would mislead.

The hint cannot contradict the message it follows. When a word of kind `k` is reported missing, `named[k]` does not hold it, and neither does any other kind that both the language and the file give it, because either would have made `in_file` true. So the kinds listed after "is missing" are always wrong places for the word. Likewise, the wrong-kind message fires only when `language[k]` lacks the word, so that kind never appears in its own hint.

The hints appear only when a syntax file is wrong, so the two tests that read the real files would never exercise them while those files are correct. The helper needs tests of its own. One should use a small hand-written set of kinds as the file's side: a word in one wrong kind, a word in two, a word in none, and a word that differs only in case. The other should use the encoder's real lists and pin `loopcx`, `sp`, `int` and `ax`, together with the empty result for `loop` and `AX`. Comparing complete strings fixes the wording and the order of the names as well.

The comment above `check_groups` says that it prints every mismatch. That stays true, but it should also say that a word in the wrong group is reported with the kinds that the file and the lists give it. No other file needs to change, since the helper and its constants are static and serve only these tests.

@@ -81,6 +81,25 @@
 
 static bool holds(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What introduces the kinds of a misplaced word in a mismatch: those the file gives it, and those
+// the encoder's lists give it.
+static constexpr std::string_view in_the_file = "; the file has it as: ";
+static constexpr std::string_view in_the_encoder = "; the encoder has it as: ";
+
+// The end of a mismatch message: lead and the names of the kinds that hold the word, in their
+// order; empty when no kind holds it.
+static std::string kind_hint(std::string_view lead, const std::vector<t_kind_words>& kinds, const std::string& word) {
+    std::string names;
+    for (const t_kind_words& kind : kinds) {
+        if (!holds(kind.words, word))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.kind;
+    }
+    return names.empty() ? names : std::string(lead) + names;
 }
 
 // The words of one repository entry of the grammar: the alternatives of the first "(?:...)" in
@@ -154,8 +173,9 @@
 }
 
 // Checks the groups of a file (the grammar, or else the Vim file) against the encoder's lists;
-// prints every mismatch. A word that the lists give to two kinds ("int": mnemonic and operand
-// word; "ax", of "int n,ax=x": register and operand word) may stand in the group of either.
+// prints every mismatch, for a word in the wrong group with the kinds that the file and the lists
+// give it. A word that the lists give to two kinds ("int": mnemonic and operand word; "ax", of
+// "int n,ax=x": register and operand word) may stand in the group of either.
 static void check_groups(const std::string& file, const std::string& text, bool grammar) {
     const std::vector<t_kind_words> language = language_words_by_kind();
     std::vector<t_kind_words> named; // the file's words by kind, in the order of language
@@ -181,16 +201,41 @@
             bool in_file = holds(named[k].words, word);
             for (std::size_t other = 0; other < language.size(); ++other)
                 in_file = in_file || (holds(language[other].words, word) && holds(named[other].words, word));
-            EXPECT_TRUE(in_file) << file << ": the " << language[k].kind << " \"" << word << "\" is missing";
+            EXPECT_TRUE(in_file) << file << ": the " << language[k].kind << " \"" << word << "\" is missing"
+                                 << kind_hint(in_the_file, named, word);
             ++words;
             found += in_file ? 1 : 0;
         }
         for (const std::string& word : named[k].words)
             EXPECT_TRUE(holds(language[k].words, word))
-                << file << ": \"" << word << "\" is no " << language[k].kind << " of the language";
+                << file << ": \"" << word << "\" is no " << language[k].kind << " of the language"
+                << kind_hint(in_the_encoder, language, word);
     }
     std::cout << file << ": " << found << " of " << words << " words of the language found\n";
     EXPECT_GE(words, 200) << "the encoder's word lists were not read";
+}
+
+TEST(SyntaxFiles, MissingWordIsReportedWithTheKindsTheFileGivesIt) {
+    const std::vector<t_kind_words> named = {
+        {"mnemonic", {"add", "loopcx", "sp"}},
+        {"register", {"ax", "bx", "sp"}},
+        {"condition", {"c", "nc", "o"}},
+    };
+    EXPECT_EQ(kind_hint(in_the_file, named, "loopcx"), "; the file has it as: mnemonic");
+    EXPECT_EQ(kind_hint(in_the_file, named, "sp"), "; the file has it as: mnemonic, register");
+    EXPECT_EQ(kind_hint(in_the_file, named, "loopdx"), ""); // nowhere in the file
+    EXPECT_EQ(kind_hint(in_the_file, named, "AX"), "");     // words match case
+}
+
+TEST(SyntaxFiles, ForeignWordIsReportedWithTheKindsTheEncoderGivesIt) {
+    const std::vector<t_kind_words> language = language_words_by_kind();
+    EXPECT_EQ(kind_hint(in_the_encoder, language, "loopcx"), "; the encoder has it as: condition");
+    EXPECT_EQ(kind_hint(in_the_encoder, language, "sp"), "; the encoder has it as: special register");
+    // Words of two kinds are reported with both.
+    EXPECT_EQ(kind_hint(in_the_encoder, language, "int"), "; the encoder has it as: mnemonic, operand word");
+    EXPECT_EQ(kind_hint(in_the_encoder, language, "ax"), "; the encoder has it as: register, operand word");
+    EXPECT_EQ(kind_hint(in_the_encoder, language, "loop"), ""); // no word of the language
+    EXPECT_EQ(kind_hint(in_the_encoder, language, "AX"), "");   // words match case
 }
 
 TEST(SyntaxFiles, GrammarHasEveryWordOfTheLanguageInItsGroup) {
